A Blu-ray subtitle object whose line codes more pixels than the object is wide is drawn wrongly. The overlong run ends the line by itself, and the line's own end-of-line code then ends a second one. Every later row lands one row too low, the bottom rows can be lost, and pixels coded after the overlong run appear at the start of the next row. A Blu-ray line should end where its data ends it, with surplus pixels dropped, as the header of the decoder already promises. DVD and HD DVD pictures must come out as they do today.

The fault is in how `RunWriter::put` decides that a line is over. It advances the cursor by the run length and then calls `newLine` if the run had length 0 or if `x > at_.lastX`. That rule serves every format, because `bluRayCode` passes its runs to the same `put` as the DVD and HD DVD decoders do.

The rule suits DVD and HD DVD. There `put` returns true when a line fills up, so that the caller can align the reader, and reaching the last column is the normal way for a line to finish. Blu-ray is different, since it has an explicit end-of-line code, the bytes 00 00, for which `bluRayCode` calls `newLine` directly. The header also says of `drawObject` that a line ends at its end-of-line code and that pixels beyond the object's width are not drawn.

The present code tries to reconcile the two by setting `place.lastX` to `o.width` instead of the last column. A line of exactly the object's width then leaves `x` equal to `lastX`, which is not greater, so only the 00 00 code moves to the next row. This works for well-formed data, but it breaks as soon as a line codes a single pixel too many.

Take an object 4 pixels wide and 3 rows high, shown whole, with the data 00 85 07, 00 00, 00 84 09, 00 00. The first code is a run of five pixels of index 7. Today `put` draws columns 0 to 3, because `clipX1` is 4, moves `x` to 5, finds 5 greater than 4 and goes to row 1. The 00 00 code then goes to row 2, so the four pixels of index 9 land in row 2 and row 1 stays empty.

If the same object is only 2 rows high, the second line is lost altogether. After the first 00 00 the cursor is already at row 2, and the loop in `drawObject` stops because `w.y < part.y1` no longer holds.

A second example shows the stray pixels. With width 4 and the line 00 83 07, 00 83 08, 05, 00 00, the run of index 8 draws column 3 and takes `x` to 6, which starts a new row. The single pixel of index 5 is then drawn at column 0 of row 1, although it belongs to the surplus of row 0. So an overlong line both shifts what follows and leaks into it.

The fix is to give Blu-ray its own entry point on the writer, `putCoded`, which draws a run and never treats an overrun as the end of the line. `put` keeps its rule and its return value for the two field formats. The drawing itself moves into a private `draw`, which applies the same clipping and the same three `fillSpan` calls as now, so the two entry points differ only in what they do with the cursor.

I considered setting `lastX` to a huge value for Blu-ray and leaving `put` alone. That would stop the early line end, but runs of length 0 use `lastX` to work out how far the line still goes, so they would ask for a huge length and leave it to `clipX1` to cut it to the line. It would also let `x` grow without limit: a long run can hold up to 16383 pixels, and damaged data without end-of-line codes could push an `int` cursor into overflow.

For that reason `putCoded` holds the cursor at `at_.lastX + 1` once it gets there. That is the column just after the object, and any further run from there is cut off by `clipX1`, which never exceeds the object's width. The exact amount of the overrun is of no interest, because the only thing that can follow in that line is more surplus or its end.

With that cursor rule, `lastX` can mean the same thing for all formats, namely the last column, so `drawObject` sets it to the width minus one. In the first example the cursor stops at 4, the 00 00 code moves to row 1, and the four pixels of index 9 are drawn there. In the second example the cursor also stops at 4, so the pixel of index 5 draws nothing.

Runs of length 0 other than 00 00, such as 00 80 07, currently fill the rest of the line and end it. I keep that. From column 1 of a 4-pixel line the present code asks for 4 pixels and clips them to columns 1 to 3, while the new code asks for exactly 3, so the picture is the same. Both entry points share `fillLine` for this case.

`bluRayCode` currently calls `put` in five places, one for literal pixels and four in the `switch`. Rather than choose the entry point in each of them, I work out size, length and colour first and make a single call at the end, which is how `dvdCode` is laid out as well. The 00 00 code is handled ahead of that, since it ends the line without drawing, unlike the other codes of length 0.

One consequence is visible for damaged data. A Blu-ray object that leaves out its end-of-line codes is no longer wrapped at its edge; everything after the first full row is dropped until a line end arrives. That is what the documented rule calls for, and the old wrapping discarded the surplus of the overrunning run anyway. The loop still ends, because each code advances the reader and `br.bytePos() < data.size()` bounds it.

Tests should pin down both examples through `drawObject`, checking that row 1 holds index 9 and row 2 is untouched in the first, and that column 0 of row 1 is untouched in the second. A line of exactly the object's width followed by 00 00 should still advance by one row only, and a run of length 0 with a colour should still fill the line to its edge. For DVD and HD DVD, a run that reaches the last column must still end the line and cause the reader to be aligned.

@@ -16,7 +16,7 @@
 struct RunPlace {
   int canvasX = 0, canvasY = 0;
   int maskX = 0, maskY = 0;
-  int lastX = 0;  // a run that takes the cursor beyond this column ends the line
+  int lastX = 0;  // the last column of a line
   int clipX0 = INT_MIN, clipY0 = INT_MIN, clipX1 = INT_MAX, clipY1 = INT_MAX;
 };
 
@@ -39,28 +39,30 @@
     }
   }
 
-  // Writes len pixels of palette index c (len 0: up to the end of the line); returns whether
+  // DVD and HD DVD: writes len pixels of palette index c (len 0: up to the end of the line).
+  // A run that takes the cursor beyond the last column ends the line as well. Returns whether
   // the line ended, in which case the caller aligns the reader.
   bool put(uint8_t c, int len) {
-    const bool toEnd = len == 0;
-    if (toEnd) len = at_.lastX + 1 - x;
-    if (len > 0 && y >= at_.clipY0 && y < at_.clipY1) {
-      const int x0 = std::max(x, at_.clipX0), x1 = int(std::min<int64_t>(int64_t(x) + len, at_.clipX1));
-      if (x0 < x1) {
-        const int ax = at_.canvasX + x0, ay = at_.canvasY + y;
-        if (visible_[c]) {
-          if (bright_[c]) mask_.fillSpan(at_.maskY + y, at_.maskX + x0, at_.maskX + x1, 1);
-          overlay_.fillSpan(ay, ax, ax + (x1 - x0), overlayValue_[c]);
-        }
-        if (writesIndex_[c]) index_.fillSpan(ay, ax, ax + (x1 - x0), indexValue_[c]);
-      }
-    }
+    if (len == 0) {
+      fillLine(c);
+      return true;
+    }
+    draw(c, len);
     x += len;
-    if (toEnd || x > at_.lastX) {
-      newLine();
-      return true;
-    }
-    return false;
+    if (x <= at_.lastX) return false;
+    newLine();
+    return true;
+  }
+  // Blu-ray: writes len pixels of palette index c (len 0: up to the end of the line, which
+  // ends it). A run that overruns the line does not end it, as the line's own end-of-line code
+  // is still to come: the cursor waits for that just after the last column.
+  void putCoded(uint8_t c, int len) {
+    if (len == 0) {
+      fillLine(c);
+      return;
+    }
+    draw(c, len);
+    x = std::min(x + len, at_.lastX + 1);
   }
   void newLine() {
     x = 0;
@@ -74,6 +76,24 @@
   int x = 0, y = 0;
 
  private:
+  // Draws len pixels of palette index c from the cursor on; the cursor stays where it is.
+  void draw(uint8_t c, int len) {
+    if (len <= 0 || y < at_.clipY0 || y >= at_.clipY1) return;
+    const int x0 = std::max(x, at_.clipX0), x1 = int(std::min<int64_t>(int64_t(x) + len, at_.clipX1));
+    if (x0 >= x1) return;
+    const int ax = at_.canvasX + x0, ay = at_.canvasY + y;
+    if (visible_[c]) {
+      if (bright_[c]) mask_.fillSpan(at_.maskY + y, at_.maskX + x0, at_.maskX + x1, 1);
+      overlay_.fillSpan(ay, ax, ax + (x1 - x0), overlayValue_[c]);
+    }
+    if (writesIndex_[c]) index_.fillSpan(ay, ax, ax + (x1 - x0), indexValue_[c]);
+  }
+  // Draws the rest of the line in palette index c and ends the line.
+  void fillLine(uint8_t c) {
+    draw(c, at_.lastX + 1 - x);
+    newLine();
+  }
+
   Plane<uint8_t>& index_;
   Plane<OverlayPixel>& overlay_;
   Plane<uint8_t>& mask_;
@@ -141,31 +161,27 @@
 void bluRayCode(BitReader& br, RunWriter& w) {
   const uint32_t v = br.peek(32);
   const uint8_t b0 = uint8_t(v >> 24), b1 = uint8_t(v >> 16), b2 = uint8_t(v >> 8), b3 = uint8_t(v);
-  if (b0 != 0) {
-    br.skip(8);
-    w.put(b0, 1);
+  if (b0 == 0 && b1 == 0) {  // the end-of-line code
+    br.skip(16);
+    w.newLine();
     return;
   }
   const int shortLen = b1 & 0x3F, longLen = (b1 & 0x3F) << 8 | b2;
-  switch (b1 >> 6) {
-    case 0:
-      br.skip(16);
-      if (shortLen != 0) w.put(0, shortLen);
-      else w.newLine();
-      break;
-    case 1:
-      br.skip(24);
-      w.put(0, longLen);
-      break;
-    case 2:
-      br.skip(24);
-      w.put(b2, shortLen);
-      break;
-    default:
-      br.skip(32);
-      w.put(b3, longLen);
-      break;
-  }
+  int size, len;
+  uint8_t c;
+  if (b0 != 0) {  // c8
+    size = 8, len = 1, c = b0;
+  } else if (b1 < 0x40) {  // 0 00 LLLLLL
+    size = 16, len = shortLen, c = 0;
+  } else if (b1 < 0x80) {  // 0 01 LLLLLL LLLLLLLL
+    size = 24, len = longLen, c = 0;
+  } else if (b1 < 0xC0) {  // 0 10 LLLLLL c8
+    size = 24, len = shortLen, c = b2;
+  } else {  // 0 11 LLLLLL LLLLLLLL c8
+    size = 32, len = longLen, c = b3;
+  }
+  br.skip(size);
+  w.putCoded(c, len);
 }
 
 // Top field from offset 0, bottom field from offset `bottom` once the reader gets there.
@@ -245,13 +261,14 @@
   place.canvasY = int(o.y) - part.y0;
   place.maskX = place.canvasX - int(area.x1);
   place.maskY = place.canvasY - int(area.y1);
-  place.lastX = o.width;
+  place.lastX = int(o.width) - 1;
   place.clipX0 = part.x0, place.clipY0 = part.y0, place.clipX1 = part.x1, place.clipY1 = part.y1;
   const auto data = objectData(images.pixBuf, file, o);
   BitReader br(data);
   RunWriter w(images, palette, place, 1, mode);
   br.prime(0);
-  // Lines below the part shown draw nothing more.
+  // Lines below the part shown draw nothing more. An overlong line still counts as one row, so
+  // this does not stop short of the last lines shown.
   do bluRayCode(br, w);
   while (br.bytePos() < data.size() && w.y < part.y1);
 }
